Several settings tests read one line of a saved file by its position without first making sure the file has that many lines. If a save leaves the file missing or cut short, the test reads out of range and can take down the whole test program, instead of failing one check. The same checks also overlook stray bytes after the last line, which is what a faulty in-place rewrite would leave behind. A missing, short or overlong saved file should fail its own check with a readable reason, and in-place saves that shrink the file should be covered.

The checks on a saved file share one shape: `linesOf(contents(file()))[40]` compared with the expected port number, or index 45 for the stored variation. `linesOf` returns a vector of strings, and `operator[]` on a vector does no bounds check. The expression is therefore only defined when the file really has more than 40 or 45 lines, and that is the very thing a broken save would violate.

The loop over the refusal errors shows the problem most clearly. It does check that there are 46 lines, but with `EXPECT_EQ`, which records a failure and carries on. The next statement then indexes the same short vector. The size check reports the fault, and the line after it runs into undefined behaviour because of that fault.

Take an example where `writeSettings` fails and no file is left. `contents` then probably gives an empty string, so `linesOf` gives an empty vector. Under the present lines, `[40]` refers to a string that does not exist, and comparing it with "9" most likely crashes. Later tests never run, and the fixture's clean-up is skipped too. Under the new lines the same input gives a failed check that says the file has 0 whole lines, not 46, and the run goes on.

The second weakness is quieter. `linesOf` counts only pieces that end in CRLF, so anything after the last CRLF does not appear in its result. That matters for a program that sometimes rewrites the settings file in place, as the replacement code does when no new file can be made beside it or when the file has other hard links. If such a rewrite failed to cut the file to its new length, the tail of the old content would stay.

A concrete case is a port number going from 10 to 9. The new content is one byte shorter than the old, so a missing cut leaves a single "\n" after the final CRLF. The file still has 46 terminated lines and line 41 still reads "9", so a check on the line count and that one line passes. With the new check, joining the lines again gives a text one byte shorter than the file, and the check fails saying that the file goes on after its last line.

I put both conditions into one helper, `savedWith`, which takes the text, a line index and the expected value and returns a `testing::AssertionResult`. It first requires exactly 46 whole lines, then requires that the joined lines equal the text, and only then looks at the line asked for. By that point an index of 40 or 45 is in range. I still read it with `at`, so a mistyped index in some later test throws an exception, which is better than reading stray memory.

One alternative is to turn each size check into an `ASSERT_EQ` ahead of the index. That protects the access, but it needs an extra statement and usually a named vector at each place, and it abandons the rest of the test. In the block that sets the folder to 0555 and in the refusal loop, the later checks on the folder's entries are still useful after one failure. An `AssertionResult` keeps the checks non-fatal and carries its own explanation.

Another option is to let `linesOf` return the unterminated rest as a further line. I decide against that because a file whose last line has lost its line end would then count as 46 lines, which is a fault that the present count catches. Leaving `linesOf` alone and comparing the joined text catches both the missing line end and the surplus bytes.

I could also compare each saved file with a complete expected text. That would be stricter, but it would tie every one of these tests to the exact formatting of all colours and captions, and to how the stored variation changes when one system is written several times. These tests are about the port or the variation reaching the disk in a whole file, so I keep the expectation to that.

The helper takes text and not a path because one of its uses is not a file on disk. In the writer test, `seenAtFlush[1]` holds the content captured while the folder is being flushed, and it deserves the same treatment as `contents(file())` read just after it. No existing expectation gets weaker: the values 9, 10, 8, 6, 7 and 5 stay the same, and the separate 46-line check in the loop becomes part of the helper.

Catching leftover bytes is only worth something if a test shrinks the file in place, so I add that in two situations. After the full-disk case has stored port 10, the same system saves port 9 through `noNewFiles`, whose `createNewFile` always fails with `EACCES`. The result has to be a whole file with "9" on line 41 and nothing else in the folder. The store already exists for the start-up case that follows, and that case removes the file first, so the extra save does not disturb it.

The other situation is the file with two names. A save there has to keep the hard link, so it also writes in place. After the existing check for port 5, I save port 12 and then port 6, which first lengthens the file by one byte and then shortens it by one. Each round checks the content through `other`, that both names give the same content, and that the link count is still 2. The damage part that follows writes its own text into `other`, so it does not depend on which port was saved last.

The helper now decides many checks, so it needs a test of its own, which works on plain text and touches no files. It accepts a whole file with the right value and reports a wrong value by line number. It rejects an empty text, one that stops after 40 lines, one without its final "\n", one with a stray "\n" at the end and one with a 47th line. The 40-line text is the important one, because index 40 is then the first position past the end.

For the text without its final "\n", line 41 is still correct, so the test also shows that the right value does not excuse a torn file. I compare the wrong-value message in full and search the others for the part that names the fault, since an operator of the test suite relies on that text. All of this stays on the test side. The program already promises 46 lines and a clean replacement, so the stricter checks should hold with it as it stands.

@@ -59,6 +59,48 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+constexpr std::size_t kSavedLines = 46;
+
+// Whether the text of a saved file is whole (46 lines, each with its CRLF, and nothing after them) and
+// has `value` at `index` (line number - 1). A file that is missing, cut short or overlong fails the
+// check that asks, saying why; indexing its lines unasked could end the whole test program.
+testing::AssertionResult savedWith(const std::string& text, std::size_t index, const std::string& value) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() != kSavedLines)
+    return testing::AssertionFailure() << "the file has " << lines.size() << " whole lines, not " << kSavedLines;
+  if (joined(lines) != text) return testing::AssertionFailure() << "the file goes on after its last line";
+  const std::string& line = lines.at(index);
+  if (line != value)
+    return testing::AssertionFailure() << "line " << index + 1 << " is " << line << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+TEST(SavedWithTest, AMissingShortOrOverlongFileFailsTheCheckAndSaysWhy) {
+  const std::string whole = defaultFile();
+  std::vector<std::string> lines = defaultLines();
+  lines[40] = "9";
+  EXPECT_TRUE(savedWith(joined(lines), 40, "9"));
+  EXPECT_TRUE(savedWith(whole, 45, "-1"));
+  const testing::AssertionResult wrongValue = savedWith(whole, 40, "9");
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), "line 41 is 1, not 9");
+
+  // Nothing there, cut just before the line asked for, cut inside the last line end, a byte left over
+  // from a longer file, a whole line too many. Where line 41 is there, it is right: that is no excuse.
+  lines.resize(40);
+  const std::vector<std::pair<std::string, std::string>> broken{
+      {"", "has 0 whole lines"},
+      {joined(lines), "has 40 whole lines"},
+      {whole.substr(0, whole.size() - 1), "has 45 whole lines"},
+      {whole + "\n", "goes on after its last line"},
+      {whole + "a line after the last\r\n", "has 47 whole lines"}};
+  for (const auto& [text, reason] : broken) {
+    const testing::AssertionResult result = savedWith(text, 40, "1");
+    EXPECT_FALSE(result) << reason;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
 }
 
 // How many lines the program put on standard error.
@@ -291,8 +333,7 @@
     ts->sys.settingsStore = &refusing;
     const bool written = writeSettings(ts->sys, file());
     EXPECT_TRUE(written) << error;
-    EXPECT_EQ(linesOf(contents(file())).size(), 46u) << error;
-    EXPECT_EQ(linesOf(contents(file()))[40], "9") << error;
+    EXPECT_TRUE(savedWith(contents(file()), 40, "9")) << error;
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"Sorvant.ini"})) << error;
   }
   // A new file that can be made but not filled (no room left for its blocks): the old file's own
@@ -307,12 +348,18 @@
   ts->sys.settingsStore = &fullDisk;
   ts->port.setCommPort(10);
   EXPECT_TRUE(writeSettings(ts->sys, file()));
-  EXPECT_EQ(linesOf(contents(file()))[40], "10");
+  EXPECT_TRUE(savedWith(contents(file()), 40, "10"));
   EXPECT_EQ(folderEntries(), (std::set<std::string>{"Sorvant.ini"}));
   FileSystemStore noNewFiles({.createNewFile = [](const fs::path&) {
     errno = EACCES;
     return -1;
   }});
+  // One digit less than the port now there: rewritten in place, the file keeps no byte of its old end.
+  ts->sys.settingsStore = &noNewFiles;
+  ts->port.setCommPort(9);
+  EXPECT_TRUE(writeSettings(ts->sys, file()));
+  EXPECT_TRUE(savedWith(contents(file()), 40, "9"));
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{"Sorvant.ini"}));
   // With no file there yet (a copy run without its installer) nothing can be kept, and start-up says
   // so where the operator can see it, standard error being shown nowhere on Windows.
   fs::remove(file());
@@ -347,7 +394,7 @@
     fs::permissions(file().parent_path(), fs::perms(0755));
     EXPECT_NE(said.find("could not be kept aside"), std::string::npos) << said;
     EXPECT_EQ(linesSaid(said), 1u) << said;
-    EXPECT_EQ(linesOf(contents(file()))[40], "8");
+    EXPECT_TRUE(savedWith(contents(file()), 40, "8"));
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"Sorvant.ini"}));
   }
 }
@@ -432,9 +479,9 @@
   ASSERT_EQ(seenAtFlush.size(), kWindows ? 1u : 2u);
   EXPECT_EQ(seenAtFlush[0], defaultFile());
   if (!kWindows) {
-    EXPECT_EQ(linesOf(seenAtFlush[1])[45], "10");
-  }
-  EXPECT_EQ(linesOf(contents(file()))[45], "10");
+    EXPECT_TRUE(savedWith(seenAtFlush[1], 45, "10"));
+  }
+  EXPECT_TRUE(savedWith(contents(file()), 45, "10"));
   EXPECT_EQ(contents(folder_ / "sorvant" / "Sorvant.ini.tmp"), defaultFile());
   EXPECT_EQ(folderEntries(), (std::set<std::string>{"Sorvant.ini", "Sorvant.ini.tmp", "Sorvant.ini.fresh1.tmp"}));
   if (!kWindows) {
@@ -479,7 +526,7 @@
   ts->port.setCommPort(6);
   unloadSystem(ts->sys);
   EXPECT_TRUE(fs::is_symlink(file()));
-  EXPECT_EQ(linesOf(contents(stick / "Sorvant.ini"))[40], "6");
+  EXPECT_TRUE(savedWith(contents(stick / "Sorvant.ini"), 40, "6"));
   EXPECT_EQ(start()->port.commPort(), 6);
 
   // A link to a file that is not there (the stick not plugged in) is no damage: the defaults are in
@@ -503,7 +550,7 @@
   ts->port.setCommPort(7);
   unloadSystem(ts->sys);
   EXPECT_TRUE(fs::is_symlink(file()));
-  EXPECT_EQ(linesOf(contents(stick / "Sorvant.ini"))[40], "7");
+  EXPECT_TRUE(savedWith(contents(stick / "Sorvant.ini"), 40, "7"));
 }
 
 TEST_F(SettingsTest, ALinkedFileStaysLinkedAndAWriteProtectedOneIsReadButNeverReplaced) {
@@ -554,7 +601,16 @@
   ts->port.setCommPort(5);
   unloadSystem(ts->sys);
   EXPECT_EQ(fs::hard_link_count(file()), 2u);
-  EXPECT_EQ(linesOf(contents(other))[40], "5");
+  EXPECT_TRUE(savedWith(contents(other), 40, "5"));
+  // A longer content, then a shorter one: the file both names share grows and is cut again.
+  for (const auto& [port, text] : std::vector<std::pair<int, std::string>>{{12, "12"}, {6, "6"}}) {
+    ts = start();
+    ts->port.setCommPort(port);
+    unloadSystem(ts->sys);
+    EXPECT_TRUE(savedWith(contents(other), 40, text));
+    EXPECT_EQ(contents(file()), contents(other));
+    EXPECT_EQ(fs::hard_link_count(file()), 2u);
+  }
 
   lines.pop_back();
   std::ofstream(other, std::ios::binary) << joined(lines);
@@ -580,7 +636,7 @@
   EXPECT_EQ(ts->port.commPort(), 3);
   ts->port.setCommPort(6);
   unloadSystem(ts->sys);
-  EXPECT_EQ(linesOf(contents(named))[40], "6");
+  EXPECT_TRUE(savedWith(contents(named), 40, "6"));
 
   fs::create_symlink("/dev/null", latin / "sorvant" / "COM1");
   EXPECT_EQ(comPortPath(1), "/dev/null");
